The "-lh5-" block writer gives no account of what it does. When an archive member compresses badly or is given up as unpackable, a developer cannot see how the output splits between tables and coded symbols, how many matches a block holds, or how far a block got before coding stopped. Builds that define KVX_LH5_TRACE should report on stderr the make-up of each block sent, the point at which symbol coding stops early, and the outcome when the stream is finished. Other builds should stay silent, and the compressed bytes must be the same in both.

The block writer makes its decisions without leaving a trace. sendBlock() takes symbolCount from cFreq_[root], puts it in 16 bits, sends the tables and calls writeSymbols(), then clears cFreq_ and pFreq_. After those two fill calls, the numbers that describe the block are gone. writeSymbols() simply returns once bits_.unpackable() is true, and finish() returns at its top for the same condition. A developer who asks why a stream is large, or why it is unpackable, has to step through this code in a debugger.

The useful facts are already at hand inside sendBlock(), so that is where I want to report a block. bits_.written() is a plain accessor, and reading it at the start, just before writeSymbols() and just after it gives the stored size of the tables and of the codes as two differences. The table part includes the 16-bit symbol count. The match total is pFreq_[pRoot], for the same reason that symbolCount is cFreq_[root]: HuffmanBuilder keeps the merged counts behind the symbols' own, so the root carries the sum. When no position is used, the root is 0 and its count is 0, which is also right. The report has to come before pFreq_ is cleared.

The early stop needs its own line, because only the loop in writeSymbols() knows the index i. Having it return a count to sendBlock() would change a declaration in the class header, which is more than a diagnostic should cost. I report i + 1 of symbolCount there, since the current symbol has already gone through bits_.put() when the condition is tested. The wording must say that coding stopped after that symbol, and must not claim that its bits were stored. The limit may have been hit while the tables were being written, in which case the loop notices only after its first symbol.

finish() should report the outcome on both of its paths. If an earlier block has already made the stream unpackable, nothing more is sent, but the final line is still wanted. On the normal path the line has to come after bits_.flush(), because completing the last byte can itself mark the stream unpackable. I therefore turn the early return into a condition around sendBlock() and flush(), followed by one report. The same calls happen in the same order as today.

For the switch I prefer a build-time macro to a runtime setting. A runtime setting would need either a new member for the encoder to set or an environment lookup inside a codec, and neither is justified for a developer's aid. Assertions do not fit either, because an unpackable stream is a normal result and not a programming error. The macro only sets a constexpr bool, so the reporting code is compiled in every build and cannot quietly go stale. With the macro undefined, the helpers print nothing and the compiler can drop them.

Take two equal literals with a consumed count of 2. The 16-bit symbol count fills both permitted bytes, and the two empty position fields of PBIT bits each are enough to complete a further byte, so the stream becomes unpackable before any symbol is coded. Today finish() returns and says nothing. With tracing on, stderr shows that coding stopped after 1 of 2 symbols, then a block of 2 symbols with 0 matches, 2 table bytes and 0 code bytes, then a stream of 2 bytes that is unpackable.

For a block that fits, suppose written() is 0 at the start, 120 before writeSymbols() and 900 after it. The report gives 120 table bytes and 780 code bytes, and there is no stop line. These are whole stored bytes: up to 7 bits can be pending in the bit writer at a boundary, so a shared byte counts for the part that completes it. A comment should say so, otherwise someone will try to reconcile the figures bit by bit.

A test should compress the same input in both kinds of build and compare the bytes and the unpackable() result, then check that the default build writes nothing to stderr. In a tracing build, the two-literal case pins down all three messages. I still have to check whether the encoder calls finish() after it sees an unpackable stream; if it does not, the stop and block lines are the last ones for that stream.

@@ -1,6 +1,8 @@
 #include "codec/lh5blockwriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace kvx {
 
@@ -9,6 +11,33 @@
 constexpr int CBIT = 9; // width of the literal/length table count
 constexpr int PBIT = 4; // width of the position table count
 constexpr int TBIT = 5; // width of the code-length table count
+
+// Builds that define KVX_LH5_TRACE report each block and the finished stream on stderr.
+#ifdef KVX_LH5_TRACE
+constexpr bool TRACE_BLOCKS = true;
+#else
+constexpr bool TRACE_BLOCKS = false;
+#endif
+
+// Sizes are whole stored bytes: a byte shared by two parts counts for the part that completes it.
+void traceBlock(unsigned symbols, unsigned matches, std::size_t tableBytes, std::size_t codeBytes)
+{
+    if (TRACE_BLOCKS)
+        std::fprintf(stderr, "lh5 block: %u symbols, %u matches, %zu table bytes, %zu code bytes\n",
+                symbols, matches, tableBytes, codeBytes);
+}
+
+void traceStop(unsigned coded, unsigned symbols)
+{
+    if (TRACE_BLOCKS)
+        std::fprintf(stderr, "lh5 block: unpackable, stopped after %u of %u symbols\n", coded, symbols);
+}
+
+void traceStream(std::size_t written, bool unpackable)
+{
+    if (TRACE_BLOCKS)
+        std::fprintf(stderr, "lh5 stream: %zu bytes, %s\n", written, unpackable ? "unpackable" : "packed");
+}
 
 } // namespace
 
@@ -39,14 +68,16 @@
 
 void Lh5BlockWriter::finish()
 {
-    if (bits_.unpackable())
-        return;
-    sendBlock();
-    bits_.flush();
+    if (!bits_.unpackable()) {
+        sendBlock();
+        bits_.flush();
+    }
+    traceStream(bits_.written(), bits_.unpackable());
 }
 
 void Lh5BlockWriter::sendBlock()
 {
+    const std::size_t blockStart = bits_.written();
     const int root = huffman_.build(NC, cFreq_.data(), cLen_.data(), cCode_.data());
     const unsigned symbolCount = cFreq_[root];
     bits_.put(16, symbolCount);
@@ -74,7 +105,10 @@
         bits_.put(PBIT, 0);
         bits_.put(PBIT, static_cast<unsigned>(pRoot));
     }
+    const std::size_t tablesEnd = bits_.written();
     writeSymbols(symbolCount);
+    // The root's count is the number of matches, as it is the number of symbols in cFreq_.
+    traceBlock(symbolCount, pFreq_[pRoot], tablesEnd - blockStart, bits_.written() - tablesEnd);
     cFreq_.fill(0);
     pFreq_.fill(0);
 }
@@ -189,8 +223,10 @@
             const unsigned c = buf_[pos++];
             bits_.put(cLen_[c], cCode_[c]);
         }
-        if (bits_.unpackable())
+        if (bits_.unpackable()) {
+            traceStop(i + 1, symbolCount);
             return;
+        }
     }
 }
 
